Several archive tests fail with messages that do not say what went wrong. When the wrong archive answers a lookup in the script, picture or sound order tests, the output shows the two ids as raw bytes, and an unexpected hit is reported only as true instead of false. The picture test prints its tag as a list of numbered bytes, and the entry range test identifies its records by bare index. Make these failures, and those of the music track test, name the archive files, the case and the text involved. Also cover track 1 in the music test. No existing check may become weaker.

The checks in question are correct, but they explain themselves badly when they fail. Five of them compare `ref.archive` with an expected `ArchiveId` through `EXPECT_EQ`. `ArchiveId` is a scoped enum without a printer, so GoogleTest falls back to dumping the object's bytes. Whoever reads the log then has to count through the enum to learn which file was meant.

The sound order loop shows this well. Suppose the expected set is `Ogg3` and a broken search lets `Ogg2` answer. Those ids have the values 16 and 15, so on a little-endian machine the present message compares a 4-byte object `<0F-00 00-00>` with `<10-00 00-00>`, followed by the bare value of `k`. Nothing in that output mentions `vg_ogg2.vlm` or `vg_ogg3.vlm`, although those names are what a maintainer thinks in.

The checks that expect no result have a similar gap. `EXPECT_FALSE(archives.FindMusic(2).Found())` can only report that the value was true. The interesting fact is which entry matched, because a match on "M12" and a match on "M01" point to different mistakes in how the track name is built. The `EntryRef` holds that information, but calling `Found()` inside the assertion throws it away.

I want the message to be built where the whole reference is still available. GoogleTest offers `testing::AssertionResult` for this: a function returns success or failure, and the failure carries text that `EXPECT_TRUE` prints. `AnsweredBy` covers the lookups that must find something in a given archive, and `NotFound` covers those that must find nothing. Both use `Describe` to put a reference into words.

The obvious alternative is a `PrintTo` overload for `ArchiveId`, which would let the `EXPECT_EQ` lines stay as they are. However, argument-dependent lookup would not find it inside the unnamed namespace where the helpers of this test live, so it would have to sit directly in `vellum`. If another test file in the same program also compared archive ids without seeing that overload, the same GoogleTest template would mean two different things in one binary. Helpers that are local to this test avoid that question, and they help the `Found()` checks as well, which a printer for the enum would not.

Appending text with `<<` at each assertion would also work, and the loop already does so with `k`. But each place would have to repeat the conversion from id to file name, and the `Found()` checks would first need to store the reference in a variable. Two small functions keep the wording in one place.

The new helpers must not accept more than the present checks do. `AnsweredBy` requires that `ref.archive` equals the expected id and also that `ref.Found()` is true, so it is slightly stricter than comparing the ids alone. That is safe, because an `EntryRef` that names an archive is meant to say where a found entry lives. `NotFound` tests exactly the condition that `EXPECT_FALSE(...Found())` tests today.

With the same broken sound search, the new message reads "expected an entry of vg_ogg3.vlm, the lookup gave entry 0 of vg_ogg2.vlm". The index is 0 because the loop gives each set either the single name "V" or no names. The position stays in the message, now labelled as such. If track 2 wrongly matched "M12", the music test would say "expected nothing, the lookup gave entry 2 of vg_bgm.vlm", which leads straight to the matching code.

`Describe` needs some care, since it runs precisely when something is broken. A reference that found nothing becomes the word "nothing". The default archive of an `EntryRef` is `ArchiveId::Count`, which is not a real file, so a faulty lookup could combine that id with a valid index. I do not want to pass `Count` to `Archives::FileName`, whose behaviour for that value still has to be checked, so `Describe` says "no archive" in that case.

The picture test has a second weakness in its text. It compares `out` with `Text(c.tag)`, and both are vectors of `uint8_t`, which GoogleTest prints element by element with a character, a decimal and a hexadecimal number. The tag exists to say which file answered, so it should be readable. `AsText` turns the bytes into a `std::string`, and the comparison then prints something like "gra3" against "gjp". It is still an exact comparison of content and length, so it accepts no result that the byte comparison refuses.

The entry range test has the same problem in another form. Its calls are `set.ReadEntry(2, out)`, `set.ReadEntry(3, out)` and so on, and a failure shows only the index. A table with a label per case, used through `SCOPED_TRACE`, tells the reader whether the entry past the end, the wrapping one or an index outside the records was at fault. The other table-driven tests here already use `SCOPED_TRACE` in this way, so the form is familiar.

The order of that table matters. Today `out` still holds "b" from reading index 1 when index 2 is tried, and `EXPECT_TRUE(out.empty())` proves that a failed read clears it. I keep one `Bytes out` outside the loop and keep the sequence 0, 1, 2, 3, 4, -1, so the PAST case still starts with an old byte in the buffer. The expected text of each refused case is empty, which also extends the emptiness check to the last three indexes. Since the buffer is already empty after PAST, this follows as long as those refusals put nothing into it.

The music test becomes a small table too. It keeps track 5 at index 1 and track 12 at index 2, and gains track 1 at index 0. With `{"M01", "M05", "M12"}` in the archive and names of the form "M%02d", track 1 must become "M01" and match the first entry. Each case also requires that the music archive answers, which the index alone does not say. The trace shows the expected name, so a wrong number of digits is quick to spot.

What has to stay fixed is the strength of the checks, and that can be verified by reading them: each expected archive, index, text and refusal keeps its counterpart. Only the test's own helpers and assertions are involved, so the library and its callers are unaffected. To see the wording, it is enough to swap two expected ids in a local build and read the resulting failure.

@@ -90,6 +90,34 @@
   Bytes f(length, 0);
   std::copy(name.begin(), name.end(), f.begin());
   return f;
+}
+
+// The bytes of an entry as a string. A failed comparison of strings prints "gra3" against "gjp",
+// while a failed comparison of Bytes prints a list of single bytes with their numbers.
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Says in words what a lookup returned, for the failure messages of the two checks below.
+std::string Describe(const EntryRef& ref) {
+  if (!ref.Found()) return "nothing";
+  // Count is the default of EntryRef and stands for no file, so FileName is not asked about it.
+  std::string file =
+      ref.archive == ArchiveId::Count ? "no archive" : Archives::FileName(ref.archive);
+  return "entry " + std::to_string(ref.index) + " of " + file;
+}
+
+// Passes when the lookup found an entry in the expected archive. GoogleTest cannot print an
+// ArchiveId by name, so EXPECT_EQ on two of them would show raw bytes only; this result names the
+// expected file and the one that answered.
+testing::AssertionResult AnsweredBy(const EntryRef& ref, ArchiveId expected) {
+  if (ref.Found() && ref.archive == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an entry of " << Archives::FileName(expected)
+                                     << ", the lookup gave " << Describe(ref);
+}
+
+// Passes when the lookup found nothing; otherwise the result names the entry that answered.
+testing::AssertionResult NotFound(const EntryRef& ref) {
+  if (!ref.Found()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected nothing, the lookup gave " << Describe(ref);
 }
 
 // One damaged index: the complete file contents and a piece of text that the parser's reason must
@@ -213,19 +241,30 @@
   Write(dir.path() / "a.vlm", file);
   ArchiveSet set = ReadArchiveIndex(dir.path() / "a.vlm", IndexFormat::Data);
   ASSERT_EQ(set.names.size(), 4u);
+  struct Case {
+    const char* label;
+    int index;
+    bool readable;
+    const char* text;  // what the buffer holds afterwards
+  };
+  const Case cases[] = {
+      {"IN: both data bytes", 0, true, "ab"},
+      {"END: the last byte of the file", 1, true, "b"},
+      {"PAST: one byte past the end", 2, false, ""},
+      {"WRAP: offset + size wraps 32 bits", 3, false, ""},
+      {"index one past the last record", 4, false, ""},
+      // FindEntry returns -1 for an unknown name, so passing its result straight on must fail as
+      // well.
+      {"index of an unknown name", -1, false, ""},
+  };
+  // All cases share one buffer, so PAST starts with the "b" that END left in it; a failed read
+  // must not leave old bytes that look like a result.
   Bytes out;
-  EXPECT_TRUE(set.ReadEntry(0, out));
-  EXPECT_EQ(out, Text("ab"));
-  EXPECT_TRUE(set.ReadEntry(1, out));
-  EXPECT_EQ(out, Text("b"));
-  EXPECT_FALSE(set.ReadEntry(2, out));
-  // The buffer still held "b" from the read before; a failed read must not leave old bytes that
-  // look like a result.
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(set.ReadEntry(3, out));
-  EXPECT_FALSE(set.ReadEntry(4, out));
-  // FindEntry returns -1 for an unknown name, so passing its result straight on must fail as well.
-  EXPECT_FALSE(set.ReadEntry(-1, out));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(set.ReadEntry(c.index, out), c.readable);
+    EXPECT_EQ(AsText(out), c.text);
+  }
 }
 
 TEST(ArchiveEntry, ScriptEntriesAreReadAsStored) {
@@ -257,10 +296,9 @@
   Write(dir.path() / "vg_data2.vlm", BuildScriptArchive({{"MAIN", Text("new")}}, &error));
   Archives archives;
   archives.OpenScriptArchives(dir.path());
-  EntryRef main = archives.FindScript("main");
-  EXPECT_EQ(main.archive, ArchiveId::ScriptPatch);
-  EXPECT_EQ(archives.FindScript("only").archive, ArchiveId::Scripts);
-  EXPECT_FALSE(archives.FindScript("none").Found());
+  EXPECT_TRUE(AnsweredBy(archives.FindScript("main"), ArchiveId::ScriptPatch));
+  EXPECT_TRUE(AnsweredBy(archives.FindScript("only"), ArchiveId::Scripts));
+  EXPECT_TRUE(NotFound(archives.FindScript("none")));
 }
 
 TEST(Archives, MissingArchivesAreEmptySets) {
@@ -301,14 +339,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EntryRef ref = archives.FindPicture(c.name);
-    EXPECT_EQ(ref.archive, c.expected);
+    EXPECT_TRUE(AnsweredBy(ref, c.expected));
     Bytes out;
     // The tag read back shows that Read uses the archive named in the reference, since "X" style
     // indexes alone could be valid in several files.
     ASSERT_TRUE(archives.Read(ref, out));
-    EXPECT_EQ(out, Text(c.tag));
-  }
-  EXPECT_FALSE(archives.FindPicture("e").Found());
+    EXPECT_EQ(AsText(out), c.tag);
+  }
+  EXPECT_TRUE(NotFound(archives.FindPicture("e")));
 }
 
 TEST(Archives, SoundSearchOrderFollowsTheEnables) {
@@ -326,7 +364,7 @@
       archives.Set(soundSets[i]).names =
           i >= k ? std::vector<std::string>{"V"} : std::vector<std::string>{};
     }
-    EXPECT_EQ(archives.FindSound("v", {}).archive, soundSets[k]) << k;
+    EXPECT_TRUE(AnsweredBy(archives.FindSound("v", {}), soundSets[k])) << "position " << k;
   }
   // After the loop only the last set still holds "V", so all are filled again before the enables
   // are tested.
@@ -353,10 +391,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(archives.FindSound("v", c.enables).archive, c.expected);
-  }
-  EXPECT_FALSE(
-      archives.FindSound("v", with([](auto& e) { e.ogg = e.voices = e.effects = false; })).Found());
+    EXPECT_TRUE(AnsweredBy(archives.FindSound("v", c.enables), c.expected));
+  }
+  SoundSetEnables allOff = with([](auto& e) { e.ogg = e.voices = e.effects = false; });
+  EXPECT_TRUE(NotFound(archives.FindSound("v", allOff)));
 
   // The voice and effect groups: CV1 covers ogg1, wav1, wav2; CV2 covers
   // ogg2, wav3; SE_ENA covers se0, se1; SE_ENA2 covers se2.
@@ -385,9 +423,19 @@
   Write(dir.path() / "vg_bgm.vlm", Tagged("bgm", {"M01", "M05", "M12"}));
   Archives archives;
   archives.OpenDataArchives(dir.path(), "NULL");
-  EXPECT_EQ(archives.FindMusic(5).index, 1);
-  EXPECT_EQ(archives.FindMusic(12).index, 2);
-  EXPECT_FALSE(archives.FindMusic(2).Found());
+  struct Case {
+    int track;
+    const char* name;  // the entry that the track number stands for
+    int index;
+  };
+  const Case cases[] = {{1, "M01", 0}, {5, "M05", 1}, {12, "M12", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryRef ref = archives.FindMusic(c.track);
+    EXPECT_TRUE(AnsweredBy(ref, ArchiveId::Music));
+    EXPECT_EQ(ref.index, c.index);
+  }
+  EXPECT_TRUE(NotFound(archives.FindMusic(2)));
 }
 
 TEST(Archives, SecondFolderOnlyForTheFilesThatAllowIt) {
